The connection-patch tests leave part of their claim open. For each face pairing they compare one cell per dummy layer, and the expected source cell is the same whether the patches are aligned or not, so a transform that pairs the in-face indices wrongly could pass. The dummy cell boxes behind a face and the linear source index have no checks at all here. Please have the tests cover whole layers for every pairing, the boxes behind all six faces, the linear source index, and a partial patch that is not aligned, because a wrong mapping silently copies the wrong cells.

The pairing test promises two things in its comment: a dummy cell in layer L maps onto the source cell in layer L, and the in-face corners of the two patches correspond as the orientation flags say. The closing expectations compare `is`, `js` and `ks` with `q` moved by `(layer - 1)` source steps. That is one cell per layer, the one at the start of the patch. The first promise is therefore checked at one point, and the second at one corner only.

The weak spot is `aligned`. At the start of the patch both in-face indices are 1, so swapping them changes nothing, and the expected values built from `q`, `layer` and `ss` take no account of the flag. A transform that ignored `aligned`, or applied it the wrong way round, would still meet those three expectations. The same holds for a sign error along a row whose offset happens to be right at that first cell.

A concrete case shows this. Take face 4 connected to face 1 in regions of 5 cells each way, with `dir1` and `dir2` both +1. The first cell of layer 1 is (1, 6, 1), and it must map to (1, 1, 1) for both values of `aligned`. Now take the cell (4, 6, 2) of the same layer, whose first in-face index is k = 2 and whose second is i = 4. Aligned, it must map to (1, 2, 4). Not aligned, it must map to (1, 4, 2). The present expectations look only at the first of these two cells, so they cannot tell the two answers apart.

I therefore want every cell of the layer visited. `layersBehind` already produces the box of a layer, and `inFaceIndices` gives the two in-face indices of a cell on any face. From these the expected source cell follows directly: start at `q` moved inward by `layer - 1` steps, swap the two indices if the patches are not aligned, then add `dir1 * (c1 - 1)` along `f1` and `dir2 * (c2 - 1)` along `f2`. Because `q` already sits at the end of the range where a direction is -1, the signed offset walks back into the patch.

Another option would be to check only the opposite corner as well. In these cubic regions with whole-face patches, though, swapping the indices at the far corner (5, 5) again gives the same pair, so `aligned` would stay invisible. The two mixed corners would reveal it, but a full walk is only 25 cells per layer and needs no argument about which corners suffice. I count mismatches and assert once per layer, as a failing transform would otherwise print a message for each cell. The message names the faces, the directions and the alignment, since the loops would not otherwise say which combination failed.

The linear form of the mapping belongs in the same walk. `mapPatchIndex` has an overload that takes the strides of the source and returns the linear source index along with the three indices, and `mapPatchLinear` is a thin wrapper over it. Calling that overload in the loop and comparing its result with `linearIndex` of the expected cell checks both outputs together. The strides have to come from region `b`, the source; using those of the receiving region is a plausible slip, and in this test it would go unnoticed because both regions have the same size.

For that reason I also pin plain numbers where the two regions differ. In the face 2 to face 1 shift, the source has 3 x 4 x 4 cells with two dummy layers, so its lines hold 7 cells and its planes 56. The dummy cell (7, 2, 3) maps to (1, 2, 3), which is linear index 1 + 7 + 112 = 120. The cell (8, 4, 1) maps to (2, 4, 1), which gives 2 + 21 = 23. The receiving region is 6 cells long in i, so its strides would give other numbers.

Since the pairing walk now relies on `layersBehind`, that function needs a check that does not go through the transform. A region of 5 x 4 x 3 cells gives every direction its own extent, so a mix-up of axes shows. For each face I write down the box of layers 1 to 2 and the box of layer 2 alone. Behind face 1 these are i from -1 to 0 and i = -1, and behind face 2 they are i from 6 to 7 and i = 7, with j and k kept at 1..4 and 1..3.

The single-layer box matters because `layersBehind` treats its two layer arguments differently for positive and negative steps. With a positive step the last layer moves the lower limit and the first layer moves the upper one; with a negative step it is the other way round. Asking only for layers 1 to 2 would hide a mistake in a call where both arguments are equal, and that is exactly how the pairing walk uses it.

The face 4 patch test is a good place for a partial patch: its cell box has i from 3 to 7 and k from 2 to 5 at j = 6. The two layers behind it must keep those in-face limits and take j from 7 to 8. A small `limits` helper turns a box into an array of six integers, so a whole box is compared in one expectation and a failure shows all its limits.

Whole faces of cubes cannot reveal an offset error that depends on where a patch begins, or on unequal side lengths. I want one more case with numbers worked out by hand: a 4 x 5 patch on face 4 connected, not aligned, to a 5 x 4 patch on face 1, with the second source direction reversed. The dummy cell (3, 7, 2) must map to (1, 2, 6), and (7, 8, 5) to (2, 6, 3). The source has strides 10 and 120, so the linear indices are 611 and 292. If the flag were ignored, the second cell would land on (2, 5, 2) instead.

The existing expectations all stay as they are. `std::swap` needs `<utility>`, which I include directly, and the comment above the pairing test should speak of the whole layer once that is what it checks. The conventions I rely on, that `faceStep` points inward and that `aligned` equal to 1 pairs first index with first, agree with the other transform cases as far as I know them. That the unaligned case swaps exactly as I describe is an inference from those conventions, and running the suite will have to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "CaseBuilder.h"
 #include "IndexHelpers.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using test::makeRegion;
+
+// The six limits of a box, to compare it as a whole.
+std::array<int, 6> limits(const Box& b) { return {b.ibeg, b.iend, b.jbeg, b.jend, b.kbeg, b.kend}; }
 
 TEST(IndexHelpers, StridesAndLinearIndexWithTwoDummyLayers) {
   Region r = makeRegion(4, 3, 2, 2);
@@ -109,11 +113,35 @@
   EXPECT_EQ(n.jbeg, 7);
   EXPECT_EQ(n.kbeg, 2);
   EXPECT_EQ(n.kend, 6);
+  // The dummy layers behind the patch keep its in-face range.
+  EXPECT_EQ(limits(layersBehind(c, faceStep(p), 1, 2)), (std::array<int, 6>{3, 7, 7, 8, 2, 5}));
+}
+
+// Layers 1..2 behind a whole face are the dummy cells next to it, layer 2
+// alone is the outer plane of them.
+TEST(IndexHelpers, LayersBehindEachFace) {
+  struct Case {
+    int face, end1, end2;
+    std::array<int, 6> both, outer;
+  };
+  const Case cases[] = {
+      {1, 4, 3, {-1, 0, 1, 4, 1, 3}, {-1, -1, 1, 4, 1, 3}}, {2, 4, 3, {6, 7, 1, 4, 1, 3}, {7, 7, 1, 4, 1, 3}},
+      {3, 3, 5, {1, 5, -1, 0, 1, 3}, {1, 5, -1, -1, 1, 3}}, {4, 3, 5, {1, 5, 5, 6, 1, 3}, {1, 5, 6, 6, 1, 3}},
+      {5, 5, 4, {1, 5, 1, 4, -1, 0}, {1, 5, 1, 4, -1, -1}}, {6, 5, 4, {1, 5, 1, 4, 4, 5}, {1, 5, 1, 4, 5, 5}},
+  };
+  const Region r = makeRegion(5, 4, 3, 2);
+  for (const Case& cs : cases) {
+    const Patch p = test::makePatch(BC_CONNECT, cs.face, 1, cs.end1, 1, cs.end2);
+    const Box c = patchCellRange(r, p, 1);
+    EXPECT_EQ(limits(layersBehind(c, faceStep(p), 1, 2)), cs.both) << "face " << cs.face;
+    EXPECT_EQ(limits(layersBehind(c, faceStep(p), 2, 2)), cs.outer) << "face " << cs.face;
+  }
 }
 
 // Every face pairing: a dummy cell in layer L behind the patch maps onto the
-// source cell in layer L inside the source patch, and the in-face corners
-// of the two patches correspond as the orientation flags say.
+// source cell in layer L inside the source patch, and the in-face indices
+// of the two patches correspond over the whole layer as the orientation
+// flags say.
 TEST(IndexHelpers, PatchTransformForEveryFacePairing) {
   const int n = 5;  // cubic regions of n cells, patches cover whole faces
   Region a = makeRegion(n, n, n, 2);
@@ -156,6 +184,27 @@
               EXPECT_EQ(is, q[0] + (layer - 1) * ss.di);
               EXPECT_EQ(js, q[1] + (layer - 1) * ss.dj);
               EXPECT_EQ(ks, q[2] + (layer - 1) * ss.dk);
+              // Every cell of the layer: the source indices run from that start along
+              // dir1 and dir2, with the in-face indices swapped if not aligned.
+              const Strides st = cellStrides(b, 1);
+              const Box cells = layersBehind(box, s, layer, layer);
+              EXPECT_EQ(cells.count(), n * n);
+              int mismatches = 0;
+              for (int kd = cells.kbeg; kd <= cells.kend; ++kd)
+                for (int jd = cells.jbeg; jd <= cells.jend; ++jd)
+                  for (int id = cells.ibeg; id <= cells.iend; ++id) {
+                    int c1, c2;
+                    inFaceIndices(face, id, jd, kd, c1, c2);
+                    if (aligned == 0) std::swap(c1, c2);
+                    int e[3] = {q[0] + (layer - 1) * ss.di, q[1] + (layer - 1) * ss.dj, q[2] + (layer - 1) * ss.dk};
+                    e[f1] += dir1 * (c1 - 1);
+                    e[f2] += dir2 * (c2 - 1);
+                    const int linear = mapPatchIndex(id, jd, kd, t, st.di, st.dij, is, js, ks);
+                    if (is != e[0] || js != e[1] || ks != e[2] || linear != linearIndex(e[0], e[1], e[2], st))
+                      ++mismatches;
+                  }
+              EXPECT_EQ(mismatches, 0) << "face " << face << " to " << srcFace << ", dir " << dir1 << " " << dir2
+                                       << ", aligned " << aligned << ", layer " << layer;
             }
           }
         }
@@ -183,6 +232,10 @@
   EXPECT_EQ(is, 2);
   EXPECT_EQ(js, 4);
   EXPECT_EQ(ks, 1);
+  // The same cells as linear indices of the source region: lines of 7, planes of 56 cells.
+  const Strides st = cellStrides(b, 1);
+  EXPECT_EQ(mapPatchLinear(7, 2, 3, t, st.di, st.dij), 120);
+  EXPECT_EQ(mapPatchLinear(8, 4, 1, t, st.di, st.dij), 23);
 }
 
 TEST(IndexHelpers, PatchTransformFace1ToFace6Backwards) {
@@ -211,5 +264,22 @@
   EXPECT_EQ(ks, 3);
 }
 
+TEST(IndexHelpers, PatchTransformPartialPatchNotAligned) {
+  // Part of face 4 connected to part of face 1 of its source, not aligned:
+  // j' runs with i (dir1 = +1), k' runs against k (dir2 = -1).
+  Region a = makeRegion(10, 6, 8, 2);
+  Region b = makeRegion(6, 8, 7, 2);
+  const Patch p = test::makePatch(BC_CONNECT, 4, 2, 5, 3, 7);
+  const Patch sp = test::makePatch(BC_CONNECT, 1, 2, 6, 3, 6);
+  PatchTransform t = patchTransform(4, 1, 1, -1, 0, faceStep(p), faceStep(sp), patchCellRange(a, p, 1),
+                                    patchCellRange(b, sp, 1));
+  const Strides st = cellStrides(b, 1);
+  int is, js, ks;
+  EXPECT_EQ(mapPatchIndex(3, 7, 2, t, st.di, st.dij, is, js, ks), 611);
+  EXPECT_EQ((std::array<int, 3>{is, js, ks}), (std::array<int, 3>{1, 2, 6}));
+  EXPECT_EQ(mapPatchIndex(7, 8, 5, t, st.di, st.dij, is, js, ks), 292);
+  EXPECT_EQ((std::array<int, 3>{is, js, ks}), (std::array<int, 3>{2, 6, 3}));
+}
+
 }  // namespace
 }  // namespace vorn
